The automatic leg movement pattern check leaves associations from an earlier run in place, so they go stale when arousals, respiration events or sleep stages are rescored. Let callers add 0x10 to mode 0 or 1 to have the window's movements associated afresh.

PlmPattern fills the low byte of a movement's code only while plain() holds, that is while the byte is 0. In mode 0 the one exception is Wake, which overwrites whatever is there. An association therefore outlives its cause: if the arousal beside a movement is deleted, a second run still finds a non-zero byte and leaves it. Callers have no way to ask for a new judgement, because any mode except 0 and 1 returns 0 at once.

Clearing the byte on every run would be simpler, but it would change modes 0 and 1 for existing callers and discard associations that someone may have set by hand. I prefer an opt-in bit, 0x10, that combines with either mode. I take the bit off before the mode check, so the rest of the function still sees plain 0 or 1 and 0x12 is still refused. Negative modes stay refused too: -1 without the bit is -17. The benchmark passes 0 and the fuzz driver stays below 3, so neither sets the bit by accident.

Take a movement coded 0x0101 whose arousal is gone, with no respiration end nearby and not in Wake. Mode 0 leaves 0x0101, and mode 0x10 does nothing today; with the bit honoured, 0x10 gives 0x0100. A movement coded 0x0102 in an epoch that is no longer Wake, with an arousal beside it, stays 0x0102 under mode 0 and becomes 0x0101 under 0x10. The side bits survive, since SetLowByte should touch only the low byte.

The awkward case is a call without a hypnogram. atWake() is then always false, so clearing PLMASSOC_AWAKING would lose a fact that the run cannot establish again. I keep that association when there are no stages and clear the others. A test should pin down both examples, 0x11 with the mode 1 order, the missing hypnogram, and a movement outside fromSecond to toSecond keeping its code; the loop probably skips such movements before this point, but that is worth checking.

@@ -133,8 +133,16 @@
   return 1;
 }
 
+// Mode 0 lets Wake take over any association, mode 1 asks for Wake first; otherwise a leg
+// movement that already has an association keeps it. With this bit added to either mode, the
+// movements that start in the window lose their association first, also one set by hand, and
+// get the one that the arousals, respiration events and stages give now.
+constexpr int32_t kPlmAfresh = 0x10;
+
 int32_t PlmPattern(RESPINFO& r, const HypnogramPort* hyp, int32_t mode, int32_t fromSecond, int32_t toSecond) {
   const PointClock clock(r);
+  const bool afresh = (mode & kPlmAfresh) != 0;
+  mode &= ~kPlmAfresh;
   if ((mode != 0 && mode != 1) || !clock) return 0;
   EventList plms(r.lists[RESPLIST_PLMS]);
   if (!plms) return 0;
@@ -155,6 +163,9 @@
     auto afterResp = [&] { return AnyIn(respEnds, int64_t(e.start) - respWindow + 1, int64_t(e.start) + 1); };
     auto atWake = [&] { return stages && stages.AtSecond(clock.SecondOf(e.start)) == int32_t(kWake); };
     auto plain = [&] { return (e.code & 0xFF) == 0; };
+    // Without stages no run can find Wake again, so an awaking association then stays.
+    const bool keepAwaking = !stages && (e.code & 0xFF) == PLMASSOC_AWAKING;
+    if (afresh && !keepAwaking) SetLowByte(e.code, 0);
     if (mode == 0) {
       if (plain() && withArousal()) SetLowByte(e.code, PLMASSOC_AROUSAL);
       if (plain() && afterResp()) SetLowByte(e.code, PLMASSOC_RESP);
